A rotated PDF417 candidate is dropped unread when its rectified crop would hold more than 8388608 pixels, so a tilted symbol that fills a large photo can be located and yet never decoded, simply because it is big. Candidates up to 16 times that limit should be read at a smaller scale that fits it, as long as the smaller crop is still at least 30 by 8 pixels. Detections must still come back in image coordinates, and `truncated` must stay set for such candidates. The extra sampling must stay bounded in proportion to the image. Crops within the limit must read exactly as today.

`read_crop` starts by measuring the candidate's quad with `crop_size`, which rounds the lengths of two sides up to whole pixels. It then requires a width of at least 30, a height of at least 8 and a product of at most `kMaxCropPixels`, which is 8388608. If any of these fails, it returns false before it has looked at a single pixel, and `detect` turns that false into `result.truncated = true`. The lower bounds make sense, because a crop that small has nothing useful to read. The upper bound is different, because it refuses the candidates that have the most pixels per module.

The limit is easy to reach. A 4000 by 3000 image holds 12 million pixels, and a symbol with sides of 3600 and 2400 pixels still fits in it when tilted by five degrees. Its crop would hold 8640000 pixels, about three percent over the limit, and so the candidate is dropped. Callers know only that something was cut short and that a PDF417 region was located but not decoded. An axis scan may still read such a symbol, but a candidate gets as far as `read_crop` only when no decoded symbol explains it, so for this path the refusal is final.

The limit has a good purpose, since it bounds the memory of a crop and the dense scan that follows. Raising `kMaxCropPixels` would only move the threshold and make every crop near it more expensive. Cutting the quad into tiles would keep the full resolution, but a PDF417 row has to be read from its start pattern to its stop pattern, so tiles across the rows would break the reading. Reducing the crop's scale avoids both problems, because an oversized symbol has resolution to spare.

The existing geometry makes this cheap to add. The homography maps a rectangle of the crop's size onto the four image corners, and detections go back through the same transform. If the rectangle is smaller, the transform contains the scale, and polygons still come out in image coordinates with no separate correction. The same holds when a detection comes from a crop within a crop, because each level maps its own detections back.

So I put the size decision into `crop_layout`. It takes the full size from `crop_size` and, when the product exceeds the limit, divides both sides by the square root of the excess and rounds them down. Rounding down keeps the reduced product within `kMaxCropPixels`. The 30 by 8 minimum applies to the final size, so a long, thin quad whose reduced height falls below 8 is still refused, as it is today.

The reduction itself needs a limit, since a symbol shrunk too far has modules too narrow to read. I allow a factor of four per side, which corresponds to a full-size crop of 16 times the limit, or 134217728 pixels. This limit also catches a side length that overflows to infinity: the product is then infinite, the factor is infinite, and the layout is refused. A NaN side does not pass the comparison with the limit, but it fails the minimum check, which is written so that NaN is rejected.

Sampling needs more care than sizing. Today every crop pixel takes one bilinear value, which blends four neighbouring image pixels. At a factor of three, single samples would skip image pixels, and narrow bars would alias. I therefore average a grid of `n` by `n` samples per crop pixel, where `n` is the factor rounded to the nearest whole number. Along the measured sides the samples are then at most about 1.5 image pixels apart, which is within the reach of the bilinear blend.

For a crop within the limit, `n` is 1 and the sums reduce to what the code does now. The only sample sits at `i + 0.5` and `j + 0.5`, the sum holds one value, and dividing it by one changes nothing. A point outside the image currently keeps the 255 that the crop was filled with; in the new loop it contributes 255, which rounds to the same byte. With several samples per pixel, the outside ones count as light in the average, which fits that convention.

Here is the tilted example with numbers. The sides 3600 and 2400 give 8640000, and today `read_crop` returns false. With the new layout the factor is about 1.0149, the crop becomes 3547 by 2364, which is 8385108 pixels, and `n` is 1. The crop then goes through the dense scan like any other. Whether it decodes depends on the symbol, but the reader now gets the chance.

A larger quad with sides 6000 and 4000 has 24 million pixels and a factor of about 1.691. It has the same proportions, so the crop is again 3547 by 2364, but `n` is 2 and each crop pixel averages four samples. That makes 33540432 samples. In contrast, a quad of 1200 by 400 has 480000 pixels, keeps its size, and takes one sample per pixel, as now.

That sample count is why I want a second allowance beside the existing one. `kRefinedImages` already bounds the crops located within crops, so that many failing candidates cannot multiply the work. Reduced crops now do work where there used to be an early return, so they draw on an allowance of four images' worth of samples. In the 12-megapixel example this is 48 million, enough for five crops of 8385108 samples; a sixth would be refused and reported as truncated, which is what happens to it today. A quad that lies inside the image always fits while the allowance is untouched, because rounding `n` inflates the sample count by a factor of at most about 1.8.

With two allowances, the nullable `refine` pointer no longer fits, since it combines the remaining pixels with the permission to search inside the crop. I split it into a `Budget` that is always passed and a `refine` flag that says whether the inner search may run. The inner call passes false, so there is still only one level of nesting. The inner loop still charges the full size of each quad against `budget.refined`, so its accounting does not change.

I keep `truncated` set whenever a crop is reduced, even if the symbol then decodes. The header describes the flag as a list, crop or candidate limit cutting the search short, and `Scan` counts reduced input in the same way. A caller who sees the flag for such an image today therefore still sees it, and any change in the detections is a gain from a candidate that used to be skipped. The flag is set before the allowance is checked, so both outcomes report it.

A test should draw a symbol whose quad slightly exceeds the limit, tilted enough that the axis scans do not read it, and expect its text, a polygon close to the drawn corners and `truncated` set. A second one with a factor above 1.5 would exercise the averaging. A moderately sized rotated symbol should keep its present result. The tilt for the first case has to be checked by experiment, because a dense axis scan probably copes with small angles on its own.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "multiformat/geometry/grid.h"
 #include "multiformat/pdf417/localize.h"
@@ -23,6 +24,12 @@
 // The pixels that the crops located again within crops may cost together, in images' worth: a
 // hostile image whose every candidate fails must not multiply the work by the candidate cap.
 constexpr std::uint64_t kRefinedImages = 4;
+// How far each side of a crop over kMaxCropPixels may be reduced to fit; beyond it the modules
+// would hardly stay readable, and the candidate is refused.
+constexpr double kMaxReduction = 4.0;
+// The samples that the reduced crops may take together, in images' worth: bounded for the same
+// reason as the crops within crops.
+constexpr std::uint64_t kReducedImages = 4;
 
 void merge(std::vector<Detection>& into, std::vector<Detection>&& found) {
     for (Detection& d : found) {
@@ -43,25 +50,66 @@
     return std::hypot(q[2 * b] - q[2 * a], q[2 * b + 1] - q[2 * a + 1]);
 }
 
-// The rectified crop's width and height for a candidate's quad, in whole pixels.
+// The width and height of a candidate's quad at the image's own scale, in whole pixels.
 std::array<float, 2> crop_size(const Quad& q) { return {std::ceil(distance(q, 0, 1)), std::ceil(distance(q, 0, 3))}; }
+
+// What the candidates of one image may still cost.
+struct Budget {
+    std::uint64_t refined = 0;  // pixels of the crops located again within crops
+    std::uint64_t reduced = 0;  // samples taken for reduced crops
+};
+
+// The rectified crop of a candidate: its size and how densely the image is sampled for it.
+struct Layout {
+    float width = 0.0f;  // both in whole pixels
+    float height = 0.0f;
+    std::uint64_t samples = 1;  // averaged per crop pixel along each axis
+    bool reduced = false;       // smaller than the quad, to stay within kMaxCropPixels
+};
+
+// Nothing when the crop would be too small to read, or too large even when reduced.
+std::optional<Layout> crop_layout(const Quad& q) {
+    const std::array<float, 2> size = crop_size(q);
+    Layout layout;
+    layout.width = size[0];
+    layout.height = size[1];
+    const double pixels = static_cast<double>(size[0]) * size[1];
+    if (pixels > static_cast<double>(kMaxCropPixels)) {
+        const double reduction = std::sqrt(pixels / static_cast<double>(kMaxCropPixels));
+        if (!(reduction <= kMaxReduction)) return std::nullopt;
+        layout.width = static_cast<float>(std::floor(size[0] / reduction));
+        layout.height = static_cast<float>(std::floor(size[1] / reduction));
+        // The nearest whole number keeps the samples within about 1.5 image pixels of each other,
+        // so that the interpolation between pixels leaves none out.
+        layout.samples = static_cast<std::uint64_t>(reduction + 0.5);
+        layout.reduced = true;
+    }
+    if (!(layout.width >= 30.0f && layout.height >= 8.0f)) return std::nullopt;
+    return layout;
+}
 
 // Reads a candidate from a rectified crop; the detections come back in image coordinates. A
 // quad whose rows lean a degree or two across a wide symbol leaves each line crossing rows, and
 // the rows read nothing; the crop then holds the symbol nearly upright and filling it, so it is
-// located once more within the crop, where its strips are long and the quad fits the rows, as
-// long as `refine` holds pixels enough (a null `refine`: never).
+// located once more within the crop, where its strips are long and the quad fits the rows, when
+// `refine` is set and `budget` holds pixels enough. A quad over kMaxCropPixels is read from a
+// reduced crop, which counts as truncated whether or not it decodes.
 bool read_crop(std::span<const std::uint8_t> gray, std::uint64_t width, std::uint64_t height,
                const pdf_localize::Candidate& candidate, std::vector<Detection>& found, bool& truncated,
-               std::uint64_t* refine) {
+               Budget& budget, bool refine) {
     const Quad& q = candidate.quad;
-    const std::array<float, 2> size = crop_size(q);
-    const float wf = size[0], hf = size[1];
-    if (!(wf >= 30.0f && hf >= 8.0f && static_cast<double>(wf) * hf <= static_cast<double>(kMaxCropPixels))) {
-        return false;
-    }
+    const auto layout = crop_layout(q);
+    if (!layout) return false;
+    const float wf = layout->width, hf = layout->height;
     const auto cw = saturate_cast<std::uint64_t>(wf);
     const auto ch = saturate_cast<std::uint64_t>(hf);
+    const std::uint64_t n = layout->samples;
+    if (layout->reduced) {
+        truncated = true;
+        const std::uint64_t cost = cw * ch * n * n;
+        if (cost > budget.reduced) return false;
+        budget.reduced -= cost;
+    }
     const std::array<qr_detect::Point, 4> rect = {{{0.0f, 0.0f}, {wf, 0.0f}, {wf, hf}, {0.0f, hf}}};
     const std::array<qr_detect::Point, 4> corners = {{{q[0], q[1]}, {q[2], q[3]}, {q[4], q[5]}, {q[6], q[7]}}};
     const auto transform = qr_detect::homography(rect, corners);
@@ -70,19 +118,31 @@
     std::vector<std::uint8_t> crop(static_cast<std::size_t>(cw * ch), 255);
     const float max_x = static_cast<float>(width - 1);
     const float max_y = static_cast<float>(height - 1);
+    // The image interpolated between its pixels; light outside it.
+    const auto value_at = [&](const qr_detect::Point& p) {
+        if (!(p.x >= 0.0f && p.x <= max_x && p.y >= 0.0f && p.y <= max_y)) return 255.0f;
+        const auto x0 = static_cast<std::uint64_t>(p.x);
+        const auto y0 = static_cast<std::uint64_t>(p.y);
+        const std::uint64_t x1 = std::min(x0 + 1, width - 1);
+        const std::uint64_t y1 = std::min(y0 + 1, height - 1);
+        const float fx = p.x - static_cast<float>(x0);
+        const float fy = p.y - static_cast<float>(y0);
+        auto at = [&](std::uint64_t x, std::uint64_t y) { return static_cast<float>(gray[y * width + x]); };
+        return (1.0f - fy) * ((1.0f - fx) * at(x0, y0) + fx * at(x1, y0)) +
+               fy * ((1.0f - fx) * at(x0, y1) + fx * at(x1, y1));
+    };
+    const float spacing = 1.0f / static_cast<float>(n);
     for (std::uint64_t j = 0; j < ch; ++j) {
         for (std::uint64_t i = 0; i < cw; ++i) {
-            const auto p = qr_detect::map_point(*transform, static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
-            if (!(p.x >= 0.0f && p.x <= max_x && p.y >= 0.0f && p.y <= max_y)) continue;
-            const auto x0 = static_cast<std::uint64_t>(p.x);
-            const auto y0 = static_cast<std::uint64_t>(p.y);
-            const std::uint64_t x1 = std::min(x0 + 1, width - 1);
-            const std::uint64_t y1 = std::min(y0 + 1, height - 1);
-            const float fx = p.x - static_cast<float>(x0);
-            const float fy = p.y - static_cast<float>(y0);
-            auto at = [&](std::uint64_t x, std::uint64_t y) { return static_cast<float>(gray[y * width + x]); };
-            const float value = (1.0f - fy) * ((1.0f - fx) * at(x0, y0) + fx * at(x1, y0)) +
-                                fy * ((1.0f - fx) * at(x0, y1) + fx * at(x1, y1));
+            float sum = 0.0f;
+            for (std::uint64_t b = 0; b < n; ++b) {
+                const float v = static_cast<float>(j) + (static_cast<float>(b) + 0.5f) * spacing;
+                for (std::uint64_t a = 0; a < n; ++a) {
+                    const float u = static_cast<float>(i) + (static_cast<float>(a) + 0.5f) * spacing;
+                    sum += value_at(qr_detect::map_point(*transform, u, v));
+                }
+            }
+            const float value = sum / static_cast<float>(n * n);
             crop[j * cw + i] = static_cast<std::uint8_t>(std::min(round_away(value), 255.0f));
         }
     }
@@ -90,18 +150,18 @@
     LineEdges edges;
     auto detections = detect_axes(crop, cw, ch, local, kDenseLines, &edges);
     truncated = truncated || local.overflow;
-    if (detections.empty() && refine != nullptr) {
+    if (detections.empty() && refine) {
         const auto located = pdf_localize::candidates(crop, cw, ch, &edges);
         truncated = truncated || located.truncated;
         for (const auto& inner : located.candidates) {
             const std::array<float, 2> size = crop_size(inner.quad);
             const double pixels = size[0] * size[1];
-            if (!(pixels <= static_cast<double>(*refine))) {
+            if (!(pixels <= static_cast<double>(budget.refined))) {
                 truncated = true;
                 break;
             }
-            *refine -= static_cast<std::uint64_t>(pixels);
-            if (!read_crop(crop, cw, ch, inner, detections, truncated, nullptr)) truncated = true;
+            budget.refined -= static_cast<std::uint64_t>(pixels);
+            if (!read_crop(crop, cw, ch, inner, detections, truncated, budget, false)) truncated = true;
         }
     }
     for (Detection& d : detections) {
@@ -154,14 +214,16 @@
     // Stage 3: rotated candidates that no decoded symbol explains, read from rectified crops.
     auto located = pdf_localize::candidates(gray, width, height, &edges);
     result.truncated = result.truncated || located.truncated;
-    std::uint64_t refine = kRefinedImages * width * height;
+    Budget budget;
+    budget.refined = kRefinedImages * width * height;
+    budget.reduced = kReducedImages * width * height;
     for (const auto& candidate : located.candidates) {
         const bool explained = std::any_of(found.begin(), found.end(), [&](const Detection& d) {
             return regions::overlap(d.polygon, candidate.quad) > 0.7f;
         });
         if (explained) continue;
         regions.add("PDF417", candidate.quad, candidate.support, 1.0f);
-        if (!read_crop(gray, width, height, candidate, found, result.truncated, &refine)) result.truncated = true;
+        if (!read_crop(gray, width, height, candidate, found, result.truncated, budget, true)) result.truncated = true;
     }
 
     // Stage 4: one closing dense scan when a located symbol is still unexplained.
